A project table file can't safely be read a second time in the same run unless every table is reset first. Reading the ASCII commands again adds them to the old list, and a sound setup file that no longer has its list leaves the old one enabled. If system.alm is gone, the earlier file's tables stay in place.

Each table loader should give the same tables and presence marks as it would right after a full reset, even when its file is now missing, cut short or has fewer sections. Tables from other files must stay untouched, and a full reset must still work as it does today.

The tables live in globals, and each loader writes into whatever those globals already hold. That is fine on a fresh program or straight after resetCoreTables, because the globals are empty then. It breaks when a loader runs a second time without that reset. The comment at the top of the file says so itself: resetCoreTables has to run before a reload, since loadAsciiCommands appends to its list.

The ASCII commands are the clearest case. The loop pushes each record onto asciiCommands, and afterwards asciiCommandCount is set from the size of the list. With a file of 3 commands, the first read gives a list of 3 and a count of 3, while a second read gives 6 and 6. The strings are looked up by number in file order, so if the file has been changed in between, the old strings keep the low numbers and the new ones start after them.

That count also has a sharper edge. It is a uint16_t, and the list size is cast to it. A file of 40000 commands read twice leaves 80000 records in the list, and the cast turns that into 14464. If the list starts empty, it can't hold more records than the file's own u16 count announces, so the cast always keeps the full value.

The append explains only part of the problem, because the other loaders go wrong through their early returns. loadSoundSetup sets enabled to 0 when the file is missing, but when the presence byte is 0 it simply returns. Suppose the first read stored 5 entries and enabled the table, and the next file has a presence byte of 0. Today soundTable still has enabled at 1 and the same 5 entries, so the sounds of the earlier file stay active. After the change that same second read leaves enabled at 0 and no entries.

loadTimeActions has the same shape, and its comment states it outright: only a missing file clears enabled, and the other early returns leave everything as it was. loadAdvanceAlarms does a little better, since a zero flag byte also clears enabled. Even so, the general record, the popup record, the groups and advanceAlarmPopupPresent all survive that path. The popup mark is separate from enabled, so code that tests only the mark still believes a popup is configured.

loadSystemAlarm returns at once when its file can't be opened, which leaves the banner, the bit-trigger entries, the simple macros and the stand-by record of the previous read in place. A cut in an early section has the same effect on everything after it. The stand-by record does get zeroed, but only if the read makes it past all three sections.

The rule I want is easy to state: running a loader gives the same tables and marks as resetCoreTables followed by that loader, without disturbing what the other files filled. The direct way to get there is for each loader to clear its own part before it opens its file. Every early return then means that whatever hasn't been read yet is empty, and I no longer have to work out what each return path should undo.

The obvious alternative is to call resetCoreTables from inside each loader, but that would wipe the tables the other loaders have just filled. Project opening runs these loaders one after another, so loadSoundSetup would erase the ASCII commands read moments earlier. The clearing therefore has to be split by file. Adding an else branch to every early return would also work, but it repeats the same assignments in many places, and a later return could easily miss them.

I also considered building a whole new set of tables in locals and swapping it in at the end. For system.alm that would change when the banner and bit-trigger tables become visible relative to the calls through the control options hook, and the hook's owner might read them. Clearing first leaves the order of the stores as it is, so I prefer it. The cost is that the tables are briefly empty during a read. That is probably harmless if the loaders run on the same thread as the code that uses the tables, which still has to be checked before anyone reloads a file while a project is running.

Three files fill more than one global, so they get small helpers: clearAsciiCommands, clearAdvanceAlarms and clearSystemAlarm. The time action table and the sound table are single structs, and assigning an empty value to each is enough. resetCoreTables then calls the same helpers, so the list of globals behind a file is written once and a full reset can't drift away from what a loader clears. recipeTablePresent stays in resetCoreTables alone, because it isn't filled by any of these table files.

With the clearing up front, some code becomes redundant. The branches that set enabled to 0 for a missing file shrink to plain returns, and the separate zeroing of the stand-by record goes away because clearSystemAlarm has already done it. A file that ends right after the third section still gives an all-zero stand-by record, exactly as now. The comments that describe the old behaviour have to change with the code, above all the one in loadTimeActions and the warning at the top of the file.

Some things deliberately stay outside this. The state report record goes out through setStateReportRecord and the control options go out through a hook, and resetCoreTables touches neither of them today. I keep that boundary, so the rule about matching a reset followed by a load holds exactly and no hook is called at a moment when it wasn't called before. Partial results also stay as they are: a time action control block that was read whole before a cut is still kept, because the clearing happens before the read and not after a failure.

Existing callers should see no difference when they start from empty tables. For a loader that runs after resetCoreTables, the extra clearing finds nothing to remove. Only a repeated read without a reset changes its result, and that is the case where today's result mixes two files.

A test should load each file twice with different contents and compare the outcome with a reset followed by a single load. The useful second files are a missing one, one with a zero flag or presence byte, and a system.alm cut inside its first section. For the ASCII commands, reading the same 3 commands twice should give a count of 3. One more check belongs there: after all the tables are loaded, reading SoundSetup.dat again must leave the ASCII commands and the time actions as they were, since that is what separates this from a full reset.

@@ -4,7 +4,8 @@
  * bytes exist. Counted lists go through readRecords, for fixed-size records, and readGroups, for
  * records whose own count field says how many member records follow. The lists and the sections of
  * system.alm are built in locals and stored, with their presence marks, only once read whole.
- * resetCoreTables has to run before a reload, since loadAsciiCommands appends to its list.
+ * Every loader first puts the tables and marks of its own file back to a fresh program's state, so
+ * a single file can be read again without resetCoreTables, which clears the tables of all files.
  */
 #include "core/coretables.h"
 
@@ -183,9 +184,37 @@
     setStateReportRecord(reinterpret_cast<const uint8_t *>(report->constData()));
     return true;
 }
+
+// Each clear below puts back to a fresh program's state what one file fills. The file's loader runs
+// it before opening the file, so nothing of an earlier read is left when the file is now missing,
+// cut or without one of its sections; resetCoreTables runs them all.
+void clearAsciiCommands() {
+    asciiCommandCount = 0;
+    asciiCommands.clear();
+}
+
+void clearAdvanceAlarms() {
+    advanceAlarmTables = {};
+    advanceAlarmPopupPresent = 0;
+}
+
+// Covers the tables and marks kept here. The control options and the state report of section 3 are
+// kept by their own owners and are not cleared with them.
+void clearSystemAlarm() {
+    floatingBannerTable = {};
+    floatingBannerPresent = 0;
+    bitTriggerEntries.clear();
+    bitTriggerActionsPresent = 0;
+    simpleMacros.clear();
+    simpleMacrosPresent = 0;
+    standByRecord.fill(0);
+}
 } // namespace
 
 void loadAsciiCommands() {
+    // The loop below appends, so a second read has to start from an empty list to keep the commands
+    // numbered from 0 in file order.
+    clearAsciiCommands();
     auto in = openTable("/AsciiCommand.dat");
     if (!in) return;
     const auto count = in->u16();
@@ -203,20 +232,21 @@
         asciiCommands.push_back(record);
     }
     // The count follows the commands actually stored, not the file's header; e.g. a header of 10
-    // whose fourth length is 300 gives 3.
+    // whose fourth length is 300 gives 3. The list was empty before this read, so it holds no more
+    // commands than the header's u16 says and the cast loses nothing.
     asciiCommandCount = uint16_t(asciiCommands.size());
 }
 
 void loadAdvanceAlarms() {
+    // Cleared first, so a record, a group list or the popup mark of an earlier read does not stay
+    // when this file no longer has it.
+    clearAdvanceAlarms();
     auto in = openTable("/AdvanceAlarm.dat");
     const auto flags = in ? in->u8() : std::nullopt;
-    // A missing file, a missing or zero flag byte, or fewer than two bytes after it disables the
-    // table; bits 0x01, 0x02 and 0x04 then select the general record, the popup record and the
-    // group list, in that file order.
-    if (!flags || *flags == 0 || !in->skip(2)) {
-        advanceAlarmTables.enabled = 0;
-        return;
-    }
+    // A missing file, a missing or zero flag byte, or fewer than two bytes after it leaves the
+    // tables cleared and disabled; otherwise bits 0x01, 0x02 and 0x04 select the general record,
+    // the popup record and the group list, in that file order.
+    if (!flags || *flags == 0 || !in->skip(2)) return;
     if (*flags & 0x01) {
         const auto general = in->take(kAdvanceAlarmGeneral);
         if (!general) return;
@@ -242,15 +272,16 @@
 }
 
 void loadSystemAlarm() {
+    // One clear serves all sections: the readers store only what the file holds, so the table of a
+    // section that is absent or cut stays empty and its mark 0.
+    clearSystemAlarm();
     auto in = openTable("/system.alm");
     if (!in) return;
     // The sections share one cursor and must be read in this order; the first cut ends the read,
-    // so later sections and the stand-by record are not touched.
+    // so the tables of later sections and the stand-by record stay cleared.
     if (!readBannerSection(*in) || !readBitTriggerSection(*in) || !readScreenControlSection(*in)) return;
+    // A file that ends after section 3 lacks the 26-byte record, which then stays all zero.
     const auto record = in->take(kStandByRecord);
-    // Cleared even when the 26-byte record is missing, so a file that ends after section 3 leaves
-    // an all-zero stand-by record.
-    standByRecord.fill(0);
     if (record) std::memcpy(standByRecord.data(), record->constData(), standByRecord.size());
 }
 
@@ -259,13 +290,11 @@
 }
 
 void loadTimeActions() {
+    timeActionTable = {};
     auto in = openTable("/TimeAction.dat");
-    // Only a missing file clears enabled; the other early returns leave enabled and the tables as
-    // they were.
-    if (!in) {
-        timeActionTable.enabled = 0;
-        return;
-    }
+    // Every early return leaves enabled at 0 and the entries empty; a control block that was read
+    // whole before the return stays.
+    if (!in) return;
     // A control byte of 0 skips the 64-byte control block, but the action list is still read.
     const auto controlPresent = in->skip(2) ? in->u8() : std::nullopt;
     if (!controlPresent) return;
@@ -288,11 +317,10 @@
 }
 
 void loadSoundSetup() {
+    // Every early return below leaves the sound table empty and disabled.
+    soundTable = {};
     auto in = openTable("/SoundSetup.dat");
-    if (!in) {
-        soundTable.enabled = 0;
-        return;
-    }
+    if (!in) return;
     const auto present = in->skip(2) ? in->u8() : std::nullopt;
     if (!present || *present == 0) return;
     // The sound list has a u16 count of 59-byte entries and no control block.
@@ -305,18 +333,11 @@
 }
 
 void resetCoreTables() {
-    asciiCommandCount = 0;
-    asciiCommands.clear();
-    advanceAlarmTables = {};
-    floatingBannerTable = {};
+    clearAsciiCommands();
+    clearAdvanceAlarms();
+    clearSystemAlarm();
     timeActionTable = {};
     soundTable = {};
-    bitTriggerEntries.clear();
-    simpleMacros.clear();
-    standByRecord.fill(0);
-    advanceAlarmPopupPresent = 0;
-    floatingBannerPresent = 0;
-    bitTriggerActionsPresent = 0;
-    simpleMacrosPresent = 0;
+    // None of the table files above fills the recipe mark, so no loader clears it.
     recipeTablePresent = 0;
 }
